The test OnlyAWholeTableIsTaken leaves some malformed tables untried. No case sends a wrong first line, a text length far beyond the bytes that follow it, or a row with more cells than there are headings. When a table is refused, the test at most checks that the caller's rows are unchanged, and for a byte too many or wrong counts it checks nothing. Please cover these inputs, and check after every refusal in this test that the caller's sheet name, headings and rows are as before. The writer depends on this check to avoid writing a workbook from damaged input.

WorkbookTable promises two things about bad input: Decode returns false for anything but a whole table, and it leaves *pTable unchanged when it does. The present test covers the first promise for truncated bytes, one extra byte and wrong counts. It covers the second only in part. The truncation loop compares t.rows with untouched.rows and ignores the sheet and the headings. The extra-byte and count checks decode into got, which already holds an earlier result, and compare nothing afterwards.

That matters because a decoder that fills the caller's table as it reads would have set the sheet and headings before it meets a bad row. The rows could still look intact at that point, so the loop would pass. I therefore want one helper, expectRefused, that starts from a fresh copy of untouched, asserts the refusal and then compares all three members. The truncations, the extra byte, the counts and the new cases all go through it, so no refusal is checked less strictly than another.

The comparison is only useful if untouched differs from the table that was sent. Both come from SampleTable, which probably gives every sample the same sheet name, so an overwritten sheet would compare equal and go unnoticed. Giving untouched a sheet name of its own closes that hole. The headings need nothing similar: untouched is made with one column and the sent table with three, so the two lists differ in length.

The truncation loop currently stops at the first prefix that is wrongly accepted, because it uses ASSERT_FALSE. Inside a lambda that assertion only leaves the lambda, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop. The byte count that now follows the assertion as a message becomes the text of a SCOPED_TRACE, as does the "columns x rows" text of the counts. A failure therefore still says which input caused it.

Two kinds of malformed input are missing. The first is a wrong first line. The format begins with "orvane-table 1\n", and I replace it with three strings of the same length: another version number, a space instead of the newline, and a capital first letter. Since the rest of the bytes stays valid and in the same position, only the first line can be the reason for the refusal. The second is a length that reaches past the end. Truncation already produces lengths that are somewhat too large, but never one near the 32-bit limits, where a careless addition or a signed conversion could go wrong.

For the lengths I take three positions: the sheet name, the first heading and the last cell. Each gets a value one greater than the bytes remaining after it, then 0x7FFFFFFF and 0xFFFFFFFF. The last cell makes a concrete example. The fourth row is one cell short, so Encode supplies an empty cell, and the last four bytes of the table are its length, 0. Today those bytes are only ever cut or followed by an "x". With the new cases the length becomes 1 with no byte after it, and the table must be refused with untouched still intact.

Encode also has a rule for rows that do not match the headings, and the test uses only half of it: the fourth row loses a cell and gets an empty one back. The other half says that a row with more cells loses those beyond the last heading. I add a fourth cell to the first row, which has three headings above it, and remove it from the expected table before rows are compared. Under the present lines that row is sent with three cells; under the new ones it is sent with four and must come back with three. If the extra cell were encoded, the bytes would hold one cell more than the counts allow, and Decode would refuse the table.

I considered a separate test for the malformed bytes, but it would have to repeat the sample, its encoding and the offset of the counts, so extending this test is simpler. The comment above it lists what is refused and has to name the new cases. The accepted cases stay, including the counts of 3 and 4 that match the sent table, so a decoder that refused everything would still fail.

@@ -765,10 +765,12 @@
 }
 
 // The table reaches the writer whole or not at all: every cut of its bytes, a byte too many,
-// and counts the bytes cannot hold are refused; a whole one comes back as it was sent.
+// another first line, and counts and lengths the bytes cannot hold are refused, the table given
+// staying as it was; a whole one comes back as it was sent.
 TEST(WorkbookTableBytes, OnlyAWholeTableIsTaken)
 {
     WorkbookTable sent = SampleTable(4, 3);
+    sent.rows[0].push_back("beyond");  // a long row loses what is beyond the last heading
     sent.rows[1][2].clear();
     sent.rows[2][0] = std::string("nul\0inside", 10);
     sent.rows[3].pop_back();  // a short row gets an empty cell
@@ -777,16 +779,24 @@
     ASSERT_TRUE(WorkbookTable::Decode(bytes, &got));
     EXPECT_EQ(got.sheet, sent.sheet);
     EXPECT_EQ(got.headings, sent.headings);
+    sent.rows[0].pop_back();
     sent.rows[3].push_back("");
     EXPECT_EQ(got.rows, sent.rows);
 
-    const WorkbookTable untouched = SampleTable(1, 1, "untouched");
-    for (size_t n = 0; n < bytes.size(); ++n) {
+    WorkbookTable untouched = SampleTable(1, 1, "untouched");
+    untouched.sheet = "untouched";  // not the sent table's, which would hide a change
+    auto expectRefused = [&](const std::string& b, const std::string& what) {
+        SCOPED_TRACE(what);
         WorkbookTable t = untouched;
-        ASSERT_FALSE(WorkbookTable::Decode(bytes.substr(0, n), &t)) << n << " of " << bytes.size() << " bytes";
+        ASSERT_FALSE(WorkbookTable::Decode(b, &t));
+        EXPECT_EQ(t.sheet, untouched.sheet);
+        EXPECT_EQ(t.headings, untouched.headings);
         EXPECT_EQ(t.rows, untouched.rows);
-    }
-    EXPECT_FALSE(WorkbookTable::Decode(bytes + "x", &got));
+    };
+    const std::string ofAll = " of " + std::to_string(bytes.size()) + " bytes";
+    for (size_t n = 0; n < bytes.size(); ++n)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(bytes.substr(0, n), std::to_string(n) + ofAll));
+    expectRefused(bytes + "x", "a byte too many");
 
     // Counts of columns and rows (after the first line) that the bytes cannot hold, or that no
     // sheet has.
@@ -802,7 +812,22 @@
     EXPECT_TRUE(WorkbookTable::Decode(withCounts(3, 4), &got));
     for (const auto& [columns, rows] : std::vector<std::pair<uint32_t, uint32_t>>{
              {3, 5}, {4, 4}, {3, 0xFFFFFFFF}, {0xFFFFFFFF, 4}, {0x10000000, 0x10}, {0, 4}, {3, 3}})
-        EXPECT_FALSE(WorkbookTable::Decode(withCounts(columns, rows), &got)) << columns << " x " << rows;
+        expectRefused(withCounts(columns, rows), std::to_string(columns) + " x " + std::to_string(rows));
+
+    // Another first line, as long as the right one.
+    for (const char* first : {"orvane-table 2\n", "orvane-table 1 ", "Orvane-table 1\n"})
+        expectRefused(first + bytes.substr(counts), first);
+
+    // Lengths that reach past the end, by one byte and by far: the sheet's name's, the first
+    // heading's and the last cell's (it is empty, so its length is the last four bytes).
+    const size_t sheetLength = counts + 8;
+    for (const size_t at : {sheetLength, sheetLength + 4 + sent.sheet.size(), bytes.size() - 4})
+        for (const uint32_t length : {uint32_t(bytes.size() - at - 3), uint32_t(0x7FFFFFFF), uint32_t(0xFFFFFFFF)}) {
+            std::string b = bytes;
+            for (int k = 0; k < 4; ++k)
+                b[at + size_t(k)] = char((length >> (8 * k)) & 0xFF);
+            expectRefused(b, "length " + std::to_string(length) + " at byte " + std::to_string(at));
+        }
 
     // A table without columns sends no rows, and is taken.
     WorkbookTable bare;
